The creature detail sheets written when WUMBLE_ART_DETAIL is set always show each creature at 200 pixels. Let the reviewer choose that size through WUMBLE_ART_DETAIL_SIZE, so fine details can be inspected larger without changing the code. Without the variable, the sheets stay as they are.

The detail test reads a path prefix from WUMBLE_ART_DETAIL and then fixes the cell at 200 pixels with the constant kCell. That constant sets the sheet's dimensions, the size passed to DrawCreature and the offsets passed to BlitOver. Someone who wants to study an eye or an outline at a higher resolution therefore has to change the constant and rebuild. Enlarging the PNG in a viewer does not help, because it only magnifies pixels that were already drawn at 200.

DrawCreature takes any pixel size, so the size only needs to become a runtime value. I read it from the environment because the test already gets its output prefix that way. One value has to drive the sheet, the drawing and the offsets together, otherwise creatures would overlap or leave gaps. I limit the option to the creature sheets: the other pictures this test writes probably have sizes of their own, and the board in particular depends on a fixed layout.

With the variable unset, the cell is still 200: a sheet measures 1000 by 400 pixels, and index 7 lands at (400, 200). Today, setting WUMBLE_ART_DETAIL_SIZE to 400 has no effect. With the option, the sheet becomes 2000 by 800 and index 7 lands at (800, 400). The existing comment about index 7 must say that its position holds for the default size.

Small values need care. DrawCreature raises sizes below 8 to 8, so a cell of 4 would hold creatures twice as wide as itself. A value that is not a number becomes 0 through std::atoi, which would give an empty sheet that WritePng refuses. Raising the cell to at least 8 covers both cases and keeps the cell equal to the creature's real size. I set no upper limit, since the value comes from the person asking for the files. Ordinary runs skip this test when the prefix is unset, so the new variable does not affect them.

@@ -610,22 +610,27 @@
     }
 }
 
-// Ten creatures per file, large, for looking at details: <prefix>_<first level>.png.
+// Ten creatures per file, large, for looking at details: <prefix>_<first level>.png. Each creature
+// is drawn at 200 pixels unless WUMBLE_ART_DETAIL_SIZE gives another size; the other pictures
+// written here keep their own sizes.
 TEST(ArtSheet, WritesDetailWhenAsked) {
     const char* prefix = std::getenv("WUMBLE_ART_DETAIL");
     if (prefix == nullptr) {
         GTEST_SKIP() << "set WUMBLE_ART_DETAIL to a path prefix to write detail sheets";
     }
-    constexpr int kCell = 200;
+    const char* size = std::getenv("WUMBLE_ART_DETAIL_SIZE");
+    // DrawCreature raises sizes below 8 to 8. The cell does the same, so that it always has the
+    // size of the creature in it; text that is not a number reads as 0 and is raised too.
+    const int cell = size ? std::max(8, std::atoi(size)) : 200;
     // Steps through the levels ten at a time, matching the 5 × 2 cells of a sheet. If the top
     // level were not a multiple of ten, the last sheet would end in repeats, since higher levels
     // clamp.
     for (int first = 1; first <= kMaxCreatureLevel; first += 10) {
-        engine::Bitmap sheet(5 * kCell, 2 * kCell,
+        engine::Bitmap sheet(5 * cell, 2 * cell,
                              engine::Bitmap::Premultiply(engine::Color::Hex(0xEEF4EE)));
         for (int i = 0; i < 10; ++i) {
-            // Index 7 lands in column 2, row 1, at pixel (400, 200).
-            BlitOver(sheet, DrawCreature(first + i, kCell), (i % 5) * kCell, (i / 5) * kCell);
+            // Index 7 lands in column 2, row 1: at the default size, pixel (400, 200).
+            BlitOver(sheet, DrawCreature(first + i, cell), (i % 5) * cell, (i / 5) * cell);
         }
         EXPECT_TRUE(
             engine::WritePng(sheet, std::string(prefix) + "_" + std::to_string(first) + ".png"));
